When the request for an e-mail code fails, the verify e-mail page says nothing. The clock counts down and the user waits for a message that may never come. This happens both when the page opens and when a new code is asked for.

If the server turns the request away or no answer arrives, show the reason in the page's error banner. Asking for a new code should take such a message away, and a late reply to a replaced request should not bring one back. Typed digits and an error from checking a code should survive a resend, as they do today.

The page asks for a code in two places, at the end of the constructor and in resend(). Both start countdown_ and then call auth_.sendEmailOtp with a callback that has an empty body. The Result<Json> that arrives there is discarded, whatever it holds. The comment in the constructor says so openly: the reply is not used and a failure is not shown.

The consequence is worst for the person who needs help most. The clock starts with the request and not with its reply, so after a failed request the screen looks exactly as it does after a successful one. The user waits for an e-mail that was not sent, and taps resend without learning whether that request went any better.

The means to report the failure already exist. verify() turns a failed result into banner text with failureText and authMessages::networkError, stores it in state_.error and calls apply(). failureText gives the server's message when there is one, the network text when no answer arrived, and nothing for a reply that could not be read. I want the same rule for sending. An unreadable reply does not prove that the sending failed, so staying silent in that case is right.

Take a request that the server refuses with status 429 and the message "Too many requests". Under the present lines the empty callback receives it, state_.error stays empty and no banner appears. Under the new lines failureText returns "Too many requests", state_.error takes that text and apply() shows it. If the connection is down and the ApiException has no status code, the banner shows authMessages::networkError instead, unless the network's proxy answered, in which case its own message is kept.

Since the constructor and resend() do the same two things, I let the constructor call resend(). The first request then follows the same path as later ones, and the failure handling is written once. The call sits after startLayout(), where the widget pointers that apply() needs are set. The countdown still starts before the request goes out, so the clock keeps running when the sending fails, and I keep the comment that explains this.

Sharing state_.error between sending and checking raises the question of what resend() should clear. Today it leaves state_ alone, so an error from a refused code stays on show, and I want to keep that. A message about a failed sending is different: once the user asks again, it describes a request that has been replaced. If it stayed after a successful second request, the page would claim a failure that no longer holds. So the page has to know whether the error on show came from sending.

Clearing every error in resend() would be shorter, but it would also remove the message about a refused code, which is a change nobody needs here. Keeping two separate error texts and preferring one in apply() is no better. With a refused code on show, a resend that then fails would have its message hidden behind the older one. One text where the latest failure wins, together with a mark of where it came from, avoids both problems.

The other hazard is order of arrival. Suppose the first request hangs, the user taps resend, the second request succeeds, and then the first one times out. If both callbacks reported to the page, the banner would announce a failure although a fresh code is on its way. AuthService drops delivery once the context object of a call is gone, while the call itself goes on. I can use that: each request gets its own small QObject as context, a child of the page, and a new request deletes the previous one. A late reply then has nobody to go to.

That child object is also the natural place for the mark, as a dynamic property. The class declaration can stay as it is, and the mark disappears together with the request it belongs to. I find the object by name among the direct children of the page, so nothing inside the layouts can be mistaken for it. The callback is additionally wrapped in whileShown, as the one in verify() is, so that a page which has been navigated away from does not react.

verify() needs one small addition. When a check fails with a text, that text replaces whatever is in state_.error, including a sending failure that may have arrived while the check was running. The mark must be taken off at that moment, otherwise the next resend() would wrongly remove the error from the check. When the check yields no text, state_.error is not overwritten, so the mark stays as it is too. A mark that is left over while state_.error is empty does no harm, because resend() then only resets an error that is already empty.

The typed digits are not at risk. The failure handler and resend() write only state_.error and never state_.code, and neither touches state_.loading. A sending failure that arrives during a check therefore shows its banner without ending the loading state, and the outcome of the check then decides what follows.

Tests should pin down a refused first request that shows the server's message, and an unanswered one that shows the network text. They should also cover a resend that removes a sending error at once, and one that leaves an error from verifyEmail in place. The ordering case deserves its own test: fail the first request after resend() has been called and expect no banner. A last one should let a sending fail during a check that then fails too, and expect the check's message to survive the next resend. I also expect any existing test that feeds the page a failing send request to need a look, since such a reply now has a visible effect.

@@ -3,7 +3,8 @@
  * digits are typed and checked, and the verified user is routed onwards. The handlers write to
  * state_ and then call apply(), which carries error, loading and tap state to the widgets. Input,
  * clock, banner and button are created once in the constructor, and buildLayout() puts these same
- * objects into a newly made card for either width.
+ * objects into a newly made card for either width. The banner serves both requests of the page: it
+ * tells why a code could not be sent as well as why a typed one was not accepted.
  */
 #include "features/auth/presentation/pages/verify_email_page.h"
 
@@ -16,9 +17,49 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace authpage;
+
+namespace {
+
+// Set on a code request while the error on show is the one that it ended with.
+constexpr char failureShownProperty[] = "failureShown";
+
+// The page's latest request for a code, a direct child of the page; null before the first one.
+QObject* codeRequest(const QWidget* page) {
+    return page->findChild<QObject*>(QStringLiteral("codeRequest"), Qt::FindDirectChildrenOnly);
+}
+
+bool sendFailureShown(const QWidget* page) {
+    const QObject* request = codeRequest(page);
+    return request && request->property(failureShownProperty).toBool();
+}
+
+void setSendFailureShown(const QWidget* page, bool shown) {
+    if (QObject* request = codeRequest(page)) request->setProperty(failureShownProperty, shown);
+}
+
+// Asks for a code; `failed` gets the banner text when the request is turned away or not answered.
+void requestCode(QWidget* page, const AuthService& auth, std::function<void(const QString&)> failed) {
+    // The reply is delivered to the request object, so a late reply to an earlier request is
+    // dropped together with that request's object.
+    delete codeRequest(page);
+    auto* request = new QObject(page);
+    request->setObjectName(QStringLiteral("codeRequest"));
+    auth.sendEmailOtp(request, whileShown<Json>(page, [page, failed = std::move(failed)](Result<Json> r) {
+        const auto text = failureText(r, authMessages::networkError);
+        if (!text) return;
+        setSendFailureShown(page, true);
+        failed(*text);
+    }));
+}
+
+}  // namespace
 
 VerifyEmailPage::VerifyEmailPage() : AuthAdaptivePage(true, true) {
     state_.email = SessionCubit::instance().state().email();
@@ -35,9 +76,8 @@
 
     // The clock starts with the request, not with its reply, so it runs even when the sending
     // fails.
-    countdown_->start();
-    // Its reply is not used, and a failure is not shown.
-    auth_.sendEmailOtp(this, [](Result<Json>) {});
+    // The first code is asked for in the same way as a new one.
+    resend();
 }
 
 void VerifyEmailPage::showEvent(QShowEvent* e) {
@@ -79,15 +119,27 @@
             publishAndGo(user, user.phoneVerified() ? homeRouteForRole(user.role()) : QStringLiteral("/verify-phone"));
             return;
         }
-        if (auto text = failureText(r, authMessages::networkError)) state_.error = *text;
+        if (auto text = failureText(r, authMessages::networkError)) {
+            state_.error = *text;
+            // The error is now about the check, so a resend leaves it on show.
+            setSendFailureShown(this, false);
+        }
         apply();
     }));
 }
 
-// Digits already typed and an error on show stay as they are, since state_ is not touched here.
+// Digits already typed stay as they are, and so does an error from checking a code. An error from
+// sending one goes, since the request that it is about is replaced here.
 void VerifyEmailPage::resend() {
     countdown_->start();
-    auth_.sendEmailOtp(this, [](Result<Json>) {});
+    if (sendFailureShown(this)) {
+        state_.error.reset();
+        apply();
+    }
+    requestCode(this, auth_, [this](const QString& text) {
+        state_.error = text;
+        apply();
+    });
 }
 
 QWidget* VerifyEmailPage::buildLayout(bool wide) {
